The tests for failed document creation run on the apartment thread alone. A plain thread may create documents too, and it waits for the started program without the modal wait, so a fault on that path would go unnoticed. Failed registrations and start-ups, bad starts and a missing interface should give the same results from a plain thread as from the apartment thread, including the reason text where a test already checks it. A program that never answers properly should also leave a reason and no object. The existing checks must stay.

The creation tests split unevenly over the two kinds of thread. `EachCreationStartsItsOwnProcess` starts a `std::thread` that calls `Create()` and then `PidOf`, so a successful creation is covered from a plain thread. The failure tests, by contrast, call `Create` directly in the test body, which is the apartment thread. A wrong result or a leftover program that appears only when a plain thread creates the document would pass the suite today.

The difference matters because the two threads wait differently. `CreateAutomationDocument` is documented to wait modally on an apartment thread, and `Modal` and `PumpWhile` are documented to hand work to another thread only there. A plain thread runs the same work as it stands. I infer that the wait for the program's answer has two branches as well, and it is the failure side of the plain branch that has no test.

The missing-interface test shows the gap clearly. At present `Create(kProgId, "IWendleData")` runs once, on the apartment thread, and the test expects `E_NOINTERFACE`, an empty `object` and the end of the program. With the new lines the same request runs twice, first on the apartment thread and then on a plain one. The three expectations apply to each round. If the plain path returned `E_NOINTERFACE` but kept the document, the second `ProgramsEnd()` would fail.

The bad starts are the second example. For the mode "exit-after-line" the present loop makes one creation and accepts any failed HRESULT, because how it fails depends on the moment. For the other modes it expects `CO_E_SERVER_EXEC_FAILURE`. The new inner loop keeps both expectations and applies them per thread. The time bound of 10 s, the 3000 ms limit for the program's end and the zombie count are also checked after each creation, so a leftover is attributed to the round that caused it.

The reason text needs some care. `CreationFailuresNameTheirCause` reads `zp::com::ActivationErrorText()` in the test body after the creation. That is right as long as the creation ran on the same thread. The text is probably kept per thread, as such error texts usually are, although that still has to be checked in the class registry code. If it is, a test body that reads the text after a plain thread's creation would see an old text or none.

I therefore let `Create` store the text in `Created` straight after `CreateAutomationDocument` returns. The copy is taken on the creating thread before anything else can replace it, and it is correct whether the text belongs to a thread or to the whole process. After a success the field has no meaning, because nothing promises that the text is cleared then, and its comment says so. The tests read it only after a failure.

The thread handling goes into one helper, `RunOnPlainThread`. It starts the thread, joins it under `PumpWhile` and returns the HRESULT of that wait. The join has to be pumped because it blocks the apartment thread, which must keep serving its messages. That pattern already stands in `EachCreationStartsItsOwnProcess`, so I move it out and let that test use the helper instead of keeping two versions of it.

The helper returns its result instead of checking it, because `EachCreationStartsItsOwnProcess` uses `ASSERT_HR` on the pumped join today. An expectation inside the helper would let that test continue after a failure. With the returned HRESULT the test can still assert, and the body that runs on its plain thread stays as it is, including the guard that asks for the pid only after a success.

`CreateOnPlainThread` is a thin layer over the helper. It can only use `EXPECT_HR` for the join, since a fatal gtest assertion needs a function that returns void and this one returns `Created`. If the pumped wait reports an error, the test is marked as failed there. In that case `made.hr` may still be `E_FAIL`, the value with which `Created` starts, so a broken wait is not mistaken for a successful creation.

To run a test through both paths I use a small table of two function pointers, each with a name for `SCOPED_TRACE`. A parameterised gtest fixture would be the other obvious choice. However, it would change the names of existing tests and would also run the thread-neutral tests twice, unless the fixture were split. A second copy of each test body would work, but the two copies would drift apart. The table keeps each expectation in one place.

A call through a function pointer does not use default arguments, so the failure tests now pass "ITestDocument" explicitly where they relied on the default. `CreateOnPlainThread` has no defaults of its own for the same reason: it is reached through the table. `Create` keeps its defaults, and direct callers such as `EachCreationStartsItsOwnProcess` need no other adjustment.

In the registration failures, both creations run between the registration of a class and its removal. The inner loop has to end before `UnregisterAutomationDocument`, because otherwise the second thread would meet a class that no longer exists and could report a different code. I also check that `document` is empty there, since `Create` casts a null proxy to null and its own comment states that an empty proxy follows a failed creation.

For the bad starts that must give `CO_E_SERVER_EXEC_FAILURE` I add two expectations: no object is returned and the stored reason is not empty. The declaration of `CreateAutomationDocument` says that the activation error text explains this failure, but it gives no wording, so I do not pin any. For "exit-after-line" I leave both out, because the failure may come from a later step with another code, and no text is promised for it.

The extra rounds cost time, mainly in the mode that waits for the whole start time-out, which now happens once per thread. That is acceptable, because the test sets a short time-out for this purpose. The creations within a test run one after the other, not at the same time, since simultaneous starts are a separate question. The order also helps with a failure: the trace names the thread, and each round checks that its program has ended before the next one begins.

@@ -148,6 +148,9 @@
     // copies of the proxy below still exist, as ReleasedDocumentEndsItsProgramUnlessShown shows.
     std::shared_ptr<CRemoteObject> object;
     std::shared_ptr<ITestDocumentPrx> document;
+    // What ActivationErrorText gave on the creating thread right after the creation. It explains a
+    // failure; after a success it has no meaning.
+    std::string error;
 };
 
 Created Create(const std::string& progId = kProgId, const std::string& iid = "ITestDocument")
@@ -155,6 +158,7 @@
     Created made;
     std::shared_ptr<Ice::ObjectPrx> itf;
     made.hr = CreateAutomationDocument(progId, iid, &made.object, &itf);
+    made.error = zp::com::ActivationErrorText();
     // Casting a null proxy gives null again, so after a failed creation document is empty and must
     // not be called.
     made.document = Ice::uncheckedCast<ITestDocumentPrx>(itf);
@@ -174,6 +178,36 @@
                         }));
     return pid;
 }
+
+// Runs the work on a plain thread and returns the result of the wait for it. The join blocks, so it
+// runs under PumpWhile and the apartment thread keeps serving its messages until the plain thread
+// has finished.
+[[nodiscard]] HRESULT RunOnPlainThread(const std::function<void()>& work)
+{
+    std::thread plain(work);
+    return PumpWhile(
+        [&]
+        {
+            plain.join();
+            return S_OK;
+        });
+}
+
+Created CreateOnPlainThread(const std::string& progId, const std::string& iid)
+{
+    Created made;
+    EXPECT_HR(S_OK, RunOnPlainThread([&] { made = Create(progId, iid); }));
+    return made;
+}
+
+// The two kinds of thread that create documents: the apartment thread waits for the program
+// modally, a plain thread simply waits. A failed creation has to give the same result on both.
+struct Creator
+{
+    const char* name;
+    Created (*create)(const std::string& progId, const std::string& iid);
+};
+constexpr Creator kCreators[] = {{"apartment thread", &Create}, {"plain thread", &CreateOnPlainThread}};
 
 // The site, the registrations, the message loop and the runtime are shared by the suite. What
 // could mix up two tests, namely the tag, the log and the scratch directory, is made for each
@@ -289,7 +323,7 @@
 
     Created second;
     int secondPid = 0;
-    std::thread plain(
+    const HRESULT ran = RunOnPlainThread(
         [&]
         {
             second = Create();
@@ -298,14 +332,7 @@
             if (SUCCEEDED(second.hr))
                 secondPid = PidOf(second.document);
         });
-    // The join blocks, so it runs under PumpWhile and the apartment thread keeps serving its
-    // messages until the plain thread has finished.
-    ASSERT_HR(S_OK, PumpWhile(
-                        [&]
-                        {
-                            plain.join();
-                            return S_OK;
-                        }));
+    ASSERT_HR(S_OK, ran);
     ASSERT_HR(S_OK, second.hr);
     const int firstPid = PidOf(first.document);
     EXPECT_NE(::getpid(), firstPid);
@@ -363,11 +390,15 @@
             ASSERT_HR(S_OK, c.program.empty() ? zp::com::RegisterInprocServer(registration, "/nowhere/lib.so")
                                               : RegisterAutomationDocument(registration, c.program));
         }
-        auto made = Create(c.progId);
-        EXPECT_HR(c.expected, made.hr);
-        EXPECT_FALSE(made.object);
-        EXPECT_NE(std::string::npos, zp::com::ActivationErrorText().find(c.inText))
-            << zp::com::ActivationErrorText();
+        for (const auto& creator : kCreators)
+        {
+            SCOPED_TRACE(creator.name);
+            const auto made = creator.create(c.progId, "ITestDocument");
+            EXPECT_HR(c.expected, made.hr);
+            EXPECT_FALSE(made.object);
+            EXPECT_FALSE(made.document);
+            EXPECT_NE(std::string::npos, made.error.find(c.inText)) << made.error;
+        }
         // Removes the class again, because the registry belongs to the site that the whole suite
         // shares.
         if (c.clsid)
@@ -433,15 +464,24 @@
         // The program inherits the mode from this process's environment, so it is set before the
         // creation.
         qputenv("ZP_TEST_DOCUMENT_MODE", mode);
-        const auto started = std::chrono::steady_clock::now();
-        auto made = Create();
-        if (std::string(mode) == "exit-after-line")
-            EXPECT_TRUE(FAILED(made.hr)) << "the document is gone"; // how it fails depends on the moment
-        else
-            EXPECT_HR(CO_E_SERVER_EXEC_FAILURE, made.hr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        EXPECT_TRUE(ProgramsEnd(3000ms));
-        EXPECT_EQ(0, ZombieChildren());
+        for (const auto& creator : kCreators)
+        {
+            SCOPED_TRACE(creator.name);
+            const auto started = std::chrono::steady_clock::now();
+            const auto made = creator.create(kProgId, "ITestDocument");
+            if (std::string(mode) == "exit-after-line")
+                EXPECT_TRUE(FAILED(made.hr)) << "the document is gone"; // how it fails depends on the moment
+            else
+            {
+                EXPECT_HR(CO_E_SERVER_EXEC_FAILURE, made.hr);
+                EXPECT_FALSE(made.object);
+                EXPECT_FALSE(made.error.empty()) << "the failure has a reason";
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+            // Checked for each thread, so that a leftover is blamed on the creation that left it.
+            EXPECT_TRUE(ProgramsEnd(3000ms));
+            EXPECT_EQ(0, ZombieChildren());
+        }
     }
     // Puts a long limit back for the tests that follow. The loop uses EXPECT throughout, so this
     // line is reached after a failed check as well.
@@ -452,10 +492,14 @@
 {
     // The program starts properly but lacks the interface. The caller gets no object it could
     // release, so the failed creation itself has to let the document go.
-    auto made = Create(kProgId, "IWendleData");
-    EXPECT_HR(E_NOINTERFACE, made.hr);
-    EXPECT_FALSE(made.object);
-    EXPECT_TRUE(ProgramsEnd());
+    for (const auto& creator : kCreators)
+    {
+        SCOPED_TRACE(creator.name);
+        const auto made = creator.create(kProgId, "IWendleData");
+        EXPECT_HR(E_NOINTERFACE, made.hr);
+        EXPECT_FALSE(made.object);
+        EXPECT_TRUE(ProgramsEnd());
+    }
 }
 
 TEST_F(AutomationProcessTest, ReleasedDocumentEndsItsProgramUnlessShown)
